The rules for recognizing a serial request are written down twice: once for complete requests and once for requests whose last bytes have not arrived yet. The lengths and byte patterns have to agree between the two, and nothing enforces that. If someone adds or alters a request in one place only, a request that arrives in pieces is treated as job data. Please describe each request's bytes and length in a single place that serves both complete and unfinished requests. splitSerialWrite must return the same items and the same unfinished count as today.

Today two functions know what a request looks like. matchRequest recognizes a complete request and returns its length, or 0 when it finds none. beginsRequest then decides whether the same bytes are the start of a request that more bytes would complete. Both contain the texts "<lm><SS>" and "<SA08>", both test for 0x1B, 'I' and 'A', and both contain the number 11 for ESC I A c. The results agree at present, so this is not a fix for a wrong answer. What I want to remove is the need to keep two descriptions of one protocol in step by hand.

The risk is concrete because splitSerialWrite combines the two answers. When matchRequest returns 0 and beginsRequest returns false, the byte goes into a JobData item. A new request added to matchRequest alone would work whenever it arrived whole, but its first piece would be taken for job data when the request was split over two writes. That failure depends on how the bytes are divided, so a simple test with whole requests would miss it. The caller in sim/printer_entries.cpp passes &unfinished, so it relies on exactly this distinction.

The cause is that matchRequest uses 0 for two different situations: the bytes are no request, and the bytes are a request that is still too short. In several places it already knows which one applies. With ESC I A c and fewer than 11 bytes, for example, it has seen the 'c' and knows the full length, yet it returns 0 and discards that knowledge. beginsRequest exists only to work it out again.

I therefore let matchRequest return the length of the request even when fewer bytes are there. The result then has three readings: 0 means no request, a length up to size means a complete one, and a length above size means an unfinished one. The caller can tell them apart with one comparison against size - i, and beginsRequest is no longer needed. Most of the switch stays as it is, because its cases already return the right lengths.

I considered an enum with three outcomes plus a separate length. It would be more explicit, but every return in the switch would have to deliver two values, although the length already carries the information. I also considered a table of prefixes and lengths. The field request does not fit such a table well, because its last byte is a range from 0 to 15 that also determines the code, so the table would need a special column for one entry. Extending the meaning of the return value is the smaller step, and a comment on matchRequest can state it fully.

The fixed texts need a different comparison. startsWith requires size to be at least the length of the text, so it rejects a short tail. Its replacement, agreesWith, compares only as many bytes as both sides have, using the smaller of size and strlen(text). That keeps memcmp within the given bytes and within the text. It needs at least one byte to be meaningful, since zero bytes would agree with anything. The loop condition i < size guarantees that byte.

Some beginnings do not yet identify one request. A single '<' agrees with both texts, and matchRequest returns 8 because "<lm><SS>" is tested first. ESC alone and ESC I return 3, and ESC I A returns 4, although a 'c' could still make it 11. The precise number does not matter in these cases, because it is above size either way and the caller uses an unfinished length only for that comparison. A second byte settles the '<' case, since 'l' and 'S' differ, so testing one text first cannot hide a complete "<SA08>".

Take the six bytes ESC I A c 0x01 0x02 with unfinished given. Under the present lines matchRequest returns 0 because size is below 11, beginsRequest returns true, and *unfinished becomes 6 with no item added. Under the new lines matchRequest returns 11, which is above 6, and *unfinished again becomes 6. For ESC I X the present result is 0 from matchRequest and false from beginsRequest. The new result is 0 from the default case, so the ESC becomes job data as before.

The call without unfinished needs care, because the flash thread test uses splitSerialWrite that way. A partial request must then still be passed on as job data. With the new return value, length > 0 no longer implies a complete request, so the branch that copies length bytes into item.bytes must also require that the match is not partial. Otherwise it would read past the end of the data. I name that condition partial and use it in both branches. An item that matchRequest has already filled for a partial request does no harm, because the job data path does not use it.

The function comment and the opening comment both have to change, since one says that 0 covers everything but a complete request and the other names beginsRequest. The signature of splitSerialWrite stays the same, so callers need no change. The only new include is <algorithm>, for std::min.

A test should cut each kind of request at every position. With unfinished given, each proper prefix should produce no item and a count equal to its own length. Without unfinished, the same prefix should come back as one JobData item with the same bytes. It should also cover ESC I A followed by 15, by 16 and by 'c', because those values separate a complete field request, job data and an unfinished ticket request. A case with job data before the tail, such as "ab" followed by ESC I, should give JobData "ab" and a count of 2.

@@ -1,12 +1,13 @@
 /*
  * Splits bytes written to a serial line into requests and runs of job data. matchRequest
- * recognizes a complete request at a position and returns its length; beginsRequest tells whether
- * the remaining bytes are only the start of one. splitSerialWrite walks the bytes, emitting each
+ * recognizes a request at a position and returns its length, which exceeds the remaining bytes
+ * when they are only the start of one. splitSerialWrite walks the bytes, emitting each fully
  * matched request as its own item and gathering other bytes into the current JobData item, and can
  * report an unfinished tail in *unfinished instead of treating it as data.
  */
 #include "sim/serial_requests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/printer_codes.h"
@@ -14,24 +15,30 @@
 namespace sim {
 namespace {
 
-bool startsWith(const BYTE* data, size_t size, const char* text) {
-  const size_t n = std::strlen(text);
-  // The size check comes first so memcmp never reads past the given bytes.
-  return size >= n && std::memcmp(data, text, n) == 0;
+// Whether the bytes at data agree with text as far as both go; size is at least 1.
+bool agreesWith(const BYTE* data, size_t size, const char* text) {
+  // The shorter length bounds memcmp, so it reads past neither the given bytes nor text.
+  return std::memcmp(data, text, std::min(size, std::strlen(text))) == 0;
 }
 
-// The length of the request at data and its code, or 0 when data holds none.
+// The length of the request that the bytes at data hold or begin, or 0 when they do neither; size
+// is at least 1. A length above size means that more bytes would complete the request, and item is
+// then not to be used. A beginning that several requests share gets the length of one of them,
+// which is above size all the same.
 size_t matchRequest(const BYTE* data, size_t size, SerialItem& item) {
-  if (startsWith(data, size, "<lm><SS>")) {
+  if (agreesWith(data, size, "<lm><SS>")) {
     item.kind = SerialItem::Kind::StatusRequest;
     item.code = request::ShortStatus;
     return 8;
   }
-  if (startsWith(data, size, "<SA08>")) {
+  if (agreesWith(data, size, "<SA08>")) {
     item.kind = SerialItem::Kind::DeviceIdQuery;
     return 6;
   }
-  if (size < 3 || data[0] != 0x1B || data[1] != 'I') return 0;
+  if (data[0] != 0x1B) return 0;
+  if (size > 1 && data[1] != 'I') return 0;
+  // ESC or ESC I alone: the shortest request that can follow takes 3 bytes.
+  if (size < 3) return 3;
   item.kind = SerialItem::Kind::StatusRequest;
   switch (data[2]) {
     case 'S': item.code = request::ShortStatus; return 3;
@@ -39,36 +46,21 @@
     case 'E': item.code = request::ExtendedStatus; return 3;
     case 'C': item.code = request::CompleteStatus; return 3;
     case 'A':
-      if (size < 4) return 0;
+      // The byte after A is still to come, so at least 4 bytes are needed.
+      if (size < 4) return 4;
       // n is a raw byte, not an ASCII digit: ESC I A 0x09 asks for field 9 in 4 bytes.
       if (data[3] <= 15) {
         item.code = static_cast<BYTE>(request::FirstField + data[3]);
         return 4;
       }
-      // ESC I A c takes 11 bytes, 4 plus 7; with fewer it is not matched, and beginsRequest may
-      // report it unfinished.
-      if (data[3] == 'c' && size >= 11) {
+      // ESC I A c takes 11 bytes, 4 plus 7, whether or not all of them have arrived.
+      if (data[3] == 'c') {
         item.code = request::PrintF0Ticket;
         return 11;
       }
       return 0;
     default: return 0;
   }
-}
-
-// Whether the size bytes at data begin a request that more bytes would complete.
-bool beginsRequest(const BYTE* data, size_t size) {
-  // Every true case needs fewer bytes than the full request, so only a write's tail is held back;
-  // the caller passes at least one byte.
-  for (const char* text : {"<lm><SS>", "<SA08>"}) {
-    if (size < std::strlen(text) && std::memcmp(data, text, size) == 0) return true;
-  }
-  if (data[0] != 0x1B) return false;
-  if (size == 1) return true;
-  if (data[1] != 'I') return false;
-  if (size == 2) return true;
-  if (data[2] != 'A') return false;
-  return size == 3 || (data[3] == 'c' && size < 11);
 }
 
 }  // namespace
@@ -80,12 +72,13 @@
   while (i < size) {
     SerialItem item;
     const size_t length = matchRequest(data + i, size - i, item);
-    // Without unfinished, a partial request is passed on as job data.
-    if (length == 0 && unfinished != nullptr && beginsRequest(data + i, size - i)) {
+    const bool partial = length > size - i;
+    if (partial && unfinished != nullptr) {
       *unfinished = size - i;
       break;
     }
-    if (length > 0) {
+    // Without unfinished, a partial request is passed on as job data.
+    if (length > 0 && !partial) {
       item.bytes.assign(data + i, data + i + length);
       items.push_back(std::move(item));
       i += length;
